Most of the reminder tests look only at the row they act on, and several keep no other reminder in the table. A settle, save, toggle or delete that also reached someone else's reminder would therefore pass. It is also barely checked who is reminded of a repeating reminder's next occurrence, and from which minute. Please strengthen the settling, editing and deleting tests so that wrongly touched reminders show up. Also cover marking all due reminders as read, handing a reminder to another user, more calendar edges for repeats, and settling again after a failed attempt.

The weakness I want to fix is in how these tests observe the database. Row reads one reminder by its key, and the rest of the table is usually represented by a count. That combination says whether the addressed row is right and how many rows exist, but it says nothing about the content of the other rows. For reminders this matters, because all users share the ActiveNotes table and a write that is not limited to its key changes somebody else's data.

SaveUpdateToggleDelete shows the problem most clearly. It stores a single reminder and ends by expecting a count of 0 after DeleteActiveNote. If the delete emptied the whole table, the count would still be 0 and the test would pass. With a second reminder of 店员 in the table, the correct result is exactly one remaining row, "2012-02-28 09:00|0|000|1|别人的|5|4", and a delete that went too far leaves an empty list and fails.

SettlingOnceOnly has a similar gap at its last step. It calls IgnoreActiveNoteByID with key 999 and then counts 2 rows. Suppose that call flagged every row as ignored: the count would still be 2, so the present lines accept it. Comparing all rows before and after gives a different answer, because the row that was read carries the flags 101 and would no longer do so, and the two rows nobody settles would no longer show 000.

The simplest way to see all of this is a helper, Table, which returns the text of Row for each stored reminder in key order. Add already relies on the largest key being the newest one, so key order is also insert order, and the expected lists can be written in the order in which the test stores its reminders. I keep Row as the single place that decides the format, so the strings already in use stay valid as they are.

An alternative would be to add more count queries with conditions, such as counting rows that have IsLost=0. SettleAllInOrder does this today, and it illustrates the limit: the count of 2 is meant to be the 20:00 note and the new weekly occurrence, but any two unsettled rows satisfy it. If the next occurrence were stored for the wrong day, the count would still be 2. Listing the rows pins 2012-03-06 and its WeekDay of 3 directly.

Row does not contain the user, so comparing rows cannot tell whether a reminder still belongs to the right person. I could add the user to its text, but then every expected string would change, and the text would show a stored value where the question is who gets reminded. I prefer to ask the program itself through GetActiveNotes. A second helper, Due, returns what is due for a user at a moment, and it also checks that the returned number equals the number of texts.

Due needs two decisions. The program's text ends with a time, and Due drops that part, because the tests that use it are about which reminder is listed and not about how its time is written. It also sorts the texts, since I do not want these tests to fix an order among reminders due together. The call to GetActiveNotes has to finish before the size of the list is read, so its result goes into a variable first; inside EXPECT_EQ the evaluation order of the two arguments would not be guaranteed.

In SettlingRepeatsFromTheOldTime each database holds just the reminder being settled. I add a twin with the same time, frequency and lead, but other content. For the existing weekly case at 2012-02-28 09:00, the present lines check the old row and the row with the largest key. The new lines expect three rows: the twin with flags 000, the old row with 101, and the copy at 2012-03-06 09:00 with WeekDay 3. The separate check that a new key exists is then implied by the third row.

The case table also leaves some calendar edges open. It never produces the WeekDay values 7 and 1, which are the two ends of the range, so I add Friday to Saturday 2012-03-03 and Saturday to Sunday 2012-03-04. I add the step out of 29 February 2012, the step from 28 February in the ordinary year 2011, and a weekly step over the end of a year. The monthly step from 2012-03-31 lands on 2012-05-01, by the same overflow that takes 2012-01-31 to 2012-03-02.

A new occurrence is useful only if it reminds the same user in time. For a daily reminder at 09:00 with a lead of 15 minutes that is ignored on 28 February, nothing should be due at 23:59 that evening or at 08:44 the next morning, and the new row should be due at 08:45. Left alone until 3 March, it is still one reminder. Ignoring it then stores 1 March, which is already past and so is due at once.

For settling everything at once, the tests need a reminder of another user that is due at the same noon, otherwise a missing user condition goes unnoticed. I add one of 店员 and expect it to keep 000. Calling IgnoreAllActiveNote again at the same moment must change nothing, because what remains for 老板 is later. SettleAllInOrder covers only ignoring, so ReadAllActiveNote gets the same scenario, with the difference that the one-off reminder ends with 101 instead of 110.

The chain that runs to the end of 2038 currently checks seven rows with none unsettled. The full list is more exact: the first six days are 101 because each has a successor, and 2038-12-31 is 110 because it has none. In UnknownRepetitionChangesNothing I let the additional reminder belong to 店员. Whether IgnoreAllActiveNote continues after a reminder it cannot settle would have to be checked in its implementation, and this test should not depend on that.

UpdateActiveNote takes a user, yet the edited row's owner is not part of any compared text. A separate test hands a reminder from 老板 to 店员 and asks for both lists, including the minute before the new time. In SaveUpdateToggleDelete the other row has to be checked directly after the first toggle, because a toggle that hit every row would be undone by the second call and would be invisible at the end.

The last point is the insert that fails because of the trigger. Today the test stops once the old row is seen to be unsettled. What the user needs is that the reminder is still due and can be settled later, so the test drops the trigger and settles again, expecting the old row at 101 and the next one at 2012-02-29 09:00. Apart from these expectations nothing changes: no production code is involved, and each replaced count or single-row check is contained in a stricter comparison.

@@ -3,8 +3,10 @@
  * month lengths, which reminders are due for a user at a given moment, day and month listings,
  * settling (ignore or read) one-off and repeating reminders, editing, toggling, deleting and error
  * handling. Add stores a reminder through SaveActiveNote, and Row flattens one stored row into a
- * single string, so most expectations compare exact text. Settling a repeating reminder marks the
- * old row and inserts its next occurrence, whose key is then the largest ActiveNoteID.
+ * single string, so most expectations compare exact text. Table gives all rows that way, so that a
+ * write to a reminder it was not meant for shows, and Due names what a user is reminded of at a
+ * moment. Settling a repeating reminder marks the old row and inserts its next occurrence, whose
+ * key is then the largest ActiveNoteID.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
                           "||Frequency||'|'||ActiveContent||'|'||Aheadtime||'|'||ActiveNoteType "
                           "from ActiveNotes where ActiveNoteID=%1")
                       .arg(id));
+}
+
+// Every stored reminder as Row gives it, in key order, which is the order of the inserts.
+QStringList Table(OuterDb& o) {
+    QStringList rows;
+    for (CppSQLite3Query q =
+             o.db.execQuery("select ActiveNoteID from ActiveNotes order by ActiveNoteID");
+         !q.eof(); q.nextRow())
+        rows << Row(o, q.getIntField("ActiveNoteID"));
+    return rows;
+}
+
+// What the user is reminded of at that moment, each as "key~content" in text order. The time that
+// ends each text of the program is left out.
+QStringList Due(OuterDb& o, const QString& user, const char* moment) {
+    CSysBLL bll;
+    QStringList due;
+    const int number = bll.GetActiveNotes(o.db, user, At(moment), due);
+    EXPECT_EQ(number, due.size()) << moment;
+    for (QString& text : due)
+        text = text.section('~', 0, 1);
+    due.sort();
+    return due;
 }
 
 }  // namespace
@@ -154,15 +179,32 @@
     CSysBLL bll;
     const int a = Add(o, "2012-02-28 09:00", 0);
     const int b = Add(o, "2012-02-28 09:00", 0);
-    // Frequency 0 does not repeat, so settling only flags each row and adds none.
+    // Two of the same time that are never settled, the second one another user's.
+    const int kept = Add(o, "2012-02-28 09:00", 0, 0, "老板", "留着");
+    const int other = Add(o, "2012-02-28 09:00", 0, 0, "店员", "别人的");
+    // Frequency 0 does not repeat, so settling only flags the named row and adds none.
     EXPECT_EQ(bll.IgnoreActiveNoteByID(o.db, a), 0);
+    const QStringList ignored = {
+        "2012-02-28 09:00|0|110|0|交房租|0|4",
+        "2012-02-28 09:00|0|000|0|交房租|0|4",
+        "2012-02-28 09:00|0|000|0|留着|0|4",
+        "2012-02-28 09:00|0|000|0|别人的|0|4",
+    };
+    EXPECT_EQ(Table(o), ignored);
     EXPECT_EQ(bll.ReadActiveNoteByID(o.db, b), 0);
-    EXPECT_EQ(Row(o, a), "2012-02-28 09:00|0|110|0|交房租|0|4");
-    EXPECT_EQ(Row(o, b), "2012-02-28 09:00|0|101|0|交房租|0|4");
-    EXPECT_EQ(o.count("select count(*) from ActiveNotes"), 2);
-    // An unknown key still returns 0 and inserts nothing.
+    const QStringList settled = {
+        "2012-02-28 09:00|0|110|0|交房租|0|4",
+        "2012-02-28 09:00|0|101|0|交房租|0|4",
+        "2012-02-28 09:00|0|000|0|留着|0|4",
+        "2012-02-28 09:00|0|000|0|别人的|0|4",
+    };
+    EXPECT_EQ(Table(o), settled);
+    // An unknown key still returns 0, inserts nothing and flags nothing.
     EXPECT_EQ(bll.IgnoreActiveNoteByID(o.db, 999), 0);
-    EXPECT_EQ(o.count("select count(*) from ActiveNotes"), 2);
+    EXPECT_EQ(Table(o), settled);
+    // Neither settled reminder comes back; the others are still due.
+    EXPECT_EQ(Due(o, "老板", "2012-02-28 12:00"), QStringList({QString("%1~留着").arg(kept)}));
+    EXPECT_EQ(Due(o, "店员", "2012-02-28 12:00"), QStringList({QString("%1~别人的").arg(other)}));
 }
 
 TEST(Reminders, SettlingRepeatsFromTheOldTime) {
@@ -183,26 +225,61 @@
         {"2012-01-31 09:00", 3, false, "2012-03-02 09:00", 6},
         {"2012-02-15 09:00", 3, true, "2012-03-15 09:00", 5},
         {"2012-12-31 23:30", 1, true, "2013-01-01 23:30", 3},
+        // The end of February in a leap year and in an ordinary one.
+        {"2012-02-29 09:00", 1, false, "2012-03-01 09:00", 5},
+        {"2011-02-28 09:00", 1, true, "2011-03-01 09:00", 3},
+        // April has 30 days, so the 31st overflows by one day.
+        {"2012-03-31 09:00", 3, true, "2012-05-01 09:00", 3},
+        {"2012-12-27 09:00", 2, false, "2013-01-03 09:00", 5},
+        // Both ends of the week: Saturday is 7 and Sunday is 1.
+        {"2012-03-02 09:00", 1, true, "2012-03-03 09:00", 7},
+        {"2012-03-03 09:00", 1, false, "2012-03-04 09:00", 1},
     };
     for (const Case& c : cases) {
         OuterDb o;
         CSysBLL bll;
-        // Each case gets its own database, so the largest key after settling belongs to the new
-        // occurrence.
+        // A twin that differs in its content only and must stay as it is.
+        Add(o, c.time, c.frequency, 15, "老板", "留着");
         const int old = Add(o, c.time, c.frequency, 15);
         EXPECT_EQ(
             c.ignore ? bll.IgnoreActiveNoteByID(o.db, old) : bll.ReadActiveNoteByID(o.db, old), 0);
-        // Ignoring and reading both leave the old row lost and read, not cancelled, with its
-        // frequency and 15 minute lead kept.
-        EXPECT_EQ(Row(o, old), QString("%1|0|101|%2|交房租|15|4").arg(c.time).arg(c.frequency))
-            << c.time;
-        const int next = o.count("select max(ActiveNoteID) from ActiveNotes");
-        ASSERT_NE(next, old);
-        // The copy starts unsettled with the same content, frequency, lead and type.
-        EXPECT_EQ(Row(o, next),
-                  QString("%1|%2|000|%3|交房租|15|4").arg(c.next).arg(c.weekDay).arg(c.frequency))
-            << c.time;
+        const QStringList expected = {
+            QString("%1|0|000|%2|留着|15|4").arg(c.time).arg(c.frequency),
+            // Ignoring and reading both leave the old row lost and read, not cancelled, with its
+            // frequency and 15 minute lead kept.
+            QString("%1|0|101|%2|交房租|15|4").arg(c.time).arg(c.frequency),
+            // The one added row starts unsettled with the same content, frequency, lead and type.
+            QString("%1|%2|000|%3|交房租|15|4").arg(c.next).arg(c.weekDay).arg(c.frequency),
+        };
+        EXPECT_EQ(Table(o), expected) << c.time;
     }
+}
+
+TEST(Reminders, NextOccurrenceIsDueInItsTurn) {
+    OuterDb o;
+    CSysBLL bll;
+    const int first = Add(o, "2012-02-28 09:00", 1, 15);
+    EXPECT_EQ(bll.IgnoreActiveNoteByID(o.db, first), 0);
+    const int second = o.count("select max(ActiveNoteID) from ActiveNotes");
+    ASSERT_NE(second, first);
+    // Quiet for the rest of the day and until 15 minutes before the next time.
+    EXPECT_EQ(Due(o, "老板", "2012-02-28 23:59"), QStringList());
+    EXPECT_EQ(Due(o, "老板", "2012-02-29 08:44"), QStringList());
+    const QStringList secondDue = {QString("%1~交房租").arg(second)};
+    EXPECT_EQ(Due(o, "老板", "2012-02-29 08:45"), secondDue);
+    EXPECT_EQ(Due(o, "店员", "2012-02-29 08:45"), QStringList());
+    // Left alone for days it is still one reminder, not one per day.
+    EXPECT_EQ(Due(o, "老板", "2012-03-03 12:00"), secondDue);
+    // Its successor is the day after its own time, which has passed too, so it is due at once.
+    EXPECT_EQ(bll.IgnoreActiveNoteByID(o.db, second), 0);
+    const int third = o.count("select max(ActiveNoteID) from ActiveNotes");
+    EXPECT_EQ(Due(o, "老板", "2012-03-03 12:00"), QStringList({QString("%1~交房租").arg(third)}));
+    const QStringList expected = {
+        "2012-02-28 09:00|0|101|1|交房租|15|4",
+        "2012-02-29 09:00|4|101|1|交房租|15|4",
+        "2012-03-01 09:00|5|000|1|交房租|15|4",
+    };
+    EXPECT_EQ(Table(o), expected);
 }
 
 TEST(Reminders, RepetitionAlwaysMovesOnAndEnds) {
@@ -238,8 +315,14 @@
            bll.GetActiveNotes(chain.db, "老板", At("2038-12-31 23:59"), due) > 0)
         ++rounds;
     EXPECT_EQ(rounds, 6);
-    EXPECT_EQ(chain.count("select count(*) from ActiveNotes"), 7);
-    EXPECT_EQ(chain.count("select count(*) from ActiveNotes where IsLost=0"), 0);
+    // Every day but the last has a successor and is marked read; the last one is marked ignored.
+    const QStringList days = {
+        "2038-12-25 09:00|0|101|1|交房租|0|4", "2038-12-26 09:00|1|101|1|交房租|0|4",
+        "2038-12-27 09:00|2|101|1|交房租|0|4", "2038-12-28 09:00|3|101|1|交房租|0|4",
+        "2038-12-29 09:00|4|101|1|交房租|0|4", "2038-12-30 09:00|5|101|1|交房租|0|4",
+        "2038-12-31 09:00|6|110|1|交房租|0|4",
+    };
+    EXPECT_EQ(Table(chain), days);
 }
 
 TEST(Reminders, UnknownRepetitionChangesNothing) {
@@ -248,29 +331,65 @@
     // Frequency 4 is not a handled value, so every settling call returns -1 and leaves the row
     // untouched.
     const int id = Add(o, "2012-02-28 09:00", 4);
+    Add(o, "2012-02-28 09:00", 1, 0, "店员", "别人的");
+    const QStringList before = {
+        "2012-02-28 09:00|0|000|4|交房租|0|4",
+        "2012-02-28 09:00|0|000|1|别人的|0|4",
+    };
     EXPECT_EQ(bll.IgnoreActiveNoteByID(o.db, id), -1);
     EXPECT_EQ(bll.ReadActiveNoteByID(o.db, id), -1);
-    EXPECT_EQ(Row(o, id), "2012-02-28 09:00|0|000|4|交房租|0|4");
+    EXPECT_EQ(Table(o), before);
     // IgnoreAllActiveNote returns -1 and logs the key it could not settle.
     EXPECT_EQ(bll.IgnoreAllActiveNote(o.db, At("2012-03-01 00:00"), "老板"), -1);
     EXPECT_TRUE(LogText().contains(QString("IgnoreAllActiveNote Err:ID%1,忽略备忘失败！").arg(id)));
-    EXPECT_EQ(o.count("select count(*) from ActiveNotes"), 1);
+    EXPECT_EQ(Table(o), before);
+    // Not settled, it goes on reminding its user.
+    EXPECT_EQ(Due(o, "老板", "2012-03-01 00:00"), QStringList({QString("%1~交房租").arg(id)}));
 }
 
 TEST(Reminders, SettleAllInOrder) {
     OuterDb o;
     CSysBLL bll;
-    const int once = Add(o, "2012-02-27 09:00", 0);
-    const int weekly = Add(o, "2012-02-28 09:00", 2);
+    Add(o, "2012-02-27 09:00", 0);
+    Add(o, "2012-02-28 09:00", 2);
     Add(o, "2012-02-28 20:00", 0);  // not due yet at noon
+    // Due at noon as well, but another user's.
+    Add(o, "2012-02-28 09:00", 1, 0, "店员", "别人的");
     // A user with no reminders settles nothing and still returns 0.
+    const QStringList before = Table(o);
     EXPECT_EQ(bll.IgnoreAllActiveNote(o.db, At("2012-02-28 12:00"), "nobody"), 0);
-    // At noon the two morning reminders are settled, while the 20:00 one is not yet due.
+    EXPECT_EQ(Table(o), before);
+    // At noon the two morning reminders are settled, while the 20:00 one is not yet due. The
+    // weekly one adds its occurrence on 2012-03-06.
     EXPECT_EQ(bll.IgnoreAllActiveNote(o.db, At("2012-02-28 12:00"), "老板"), 0);
-    EXPECT_EQ(Row(o, once), "2012-02-27 09:00|0|110|0|交房租|0|4");
-    EXPECT_EQ(Row(o, weekly), "2012-02-28 09:00|0|101|2|交房租|0|4");
-    // What stays unsettled is the 20:00 note and the new weekly occurrence on 2012-03-06.
-    EXPECT_EQ(o.count("select count(*) from ActiveNotes where IsLost=0"), 2);
+    const QStringList settled = {
+        "2012-02-27 09:00|0|110|0|交房租|0|4", "2012-02-28 09:00|0|101|2|交房租|0|4",
+        "2012-02-28 20:00|0|000|0|交房租|0|4", "2012-02-28 09:00|0|000|1|别人的|0|4",
+        "2012-03-06 09:00|3|000|2|交房租|0|4",
+    };
+    EXPECT_EQ(Table(o), settled);
+    // Nothing of 老板 is due at noon any more, so a second call neither flags nor adds a row.
+    EXPECT_EQ(bll.IgnoreAllActiveNote(o.db, At("2012-02-28 12:00"), "老板"), 0);
+    EXPECT_EQ(Table(o), settled);
+}
+
+TEST(Reminders, ReadAllSettlesWhatIsDue) {
+    OuterDb o;
+    CSysBLL bll;
+    Add(o, "2012-02-27 09:00", 0);
+    Add(o, "2012-02-28 09:00", 2);
+    Add(o, "2012-02-28 20:00", 0);  // not due yet at noon
+    const int other = Add(o, "2012-02-28 09:00", 1, 0, "店员", "别人的");
+    EXPECT_EQ(bll.ReadAllActiveNote(o.db, At("2012-02-28 12:00"), "老板"), 0);
+    // Unlike ignoring, reading marks the one-off reminder read and not cancelled.
+    const QStringList settled = {
+        "2012-02-27 09:00|0|101|0|交房租|0|4", "2012-02-28 09:00|0|101|2|交房租|0|4",
+        "2012-02-28 20:00|0|000|0|交房租|0|4", "2012-02-28 09:00|0|000|1|别人的|0|4",
+        "2012-03-06 09:00|3|000|2|交房租|0|4",
+    };
+    EXPECT_EQ(Table(o), settled);
+    EXPECT_EQ(Due(o, "老板", "2012-02-28 12:00"), QStringList());
+    EXPECT_EQ(Due(o, "店员", "2012-02-28 12:00"), QStringList({QString("%1~别人的").arg(other)}));
 }
 
 TEST(Reminders, SaveUpdateToggleDelete) {
@@ -278,6 +397,9 @@
     CSysBLL bll;
     // The quote and the percent sign must be stored verbatim.
     const int id = Add(o, "2012-02-28 09:00", 0, 0, "老板", "it's 50%");
+    // A second reminder, which none of the calls below names.
+    const int other = Add(o, "2012-02-28 09:00", 1, 5, "店员", "别人的");
+    const QString untouched = "2012-02-28 09:00|0|000|1|别人的|5|4";
     EXPECT_EQ(
         o.text(QString("select ActiveContent from ActiveNotes where ActiveNoteID=%1").arg(id)),
         "it's 50%");
@@ -311,13 +433,34 @@
     EXPECT_EQ(bll.UpdateIsCancelActiveNote(o.db, id), 0);
     EXPECT_EQ(o.count(QString("select IsCancel from ActiveNotes where ActiveNoteID=%1").arg(id)),
               1);
+    // Looked at between the two calls, as the second would undo a wrong flip of the first.
+    EXPECT_EQ(Row(o, other), untouched);
     EXPECT_EQ(bll.UpdateIsCancelActiveNote(o.db, id), 0);
     EXPECT_EQ(o.count(QString("select IsCancel from ActiveNotes where ActiveNoteID=%1").arg(id)),
               0);
     EXPECT_EQ(bll.UpdateIsCancelActiveNote(o.db, 999), -1);
-
+    EXPECT_EQ(Row(o, other), untouched);
+
+    // Only the named reminder goes.
     EXPECT_EQ(bll.DeleteActiveNote(o.db, id), 0);
-    EXPECT_EQ(o.count("select count(*) from ActiveNotes"), 0);
+    EXPECT_EQ(Table(o), QStringList({untouched}));
+}
+
+TEST(Reminders, UpdateHandsTheReminderOver) {
+    OuterDb o;
+    CSysBLL bll;
+    const int id = Add(o, "2012-02-28 09:00", 0);
+    const int kept = Add(o, "2012-02-28 09:00", 0, 0, "老板", "留着");
+    const QStringList both = {QString("%1~交房租").arg(id), QString("%1~留着").arg(kept)};
+    EXPECT_EQ(Due(o, "老板", "2012-02-28 12:00"), both);
+    EXPECT_EQ(bll.UpdateActiveNote(o.db, id, "2012-03-02 10:00", "改了", 2, "店员"), 0);
+    // The old user keeps the other reminder only; the new one is reminded at the new time.
+    EXPECT_EQ(Due(o, "老板", "2012-03-02 10:00"), QStringList({QString("%1~留着").arg(kept)}));
+    EXPECT_EQ(Due(o, "店员", "2012-03-02 09:59"), QStringList());
+    EXPECT_EQ(Due(o, "店员", "2012-03-02 10:00"), QStringList({QString("%1~改了").arg(id)}));
+    // Deleted, it reminds nobody.
+    EXPECT_EQ(bll.DeleteActiveNote(o.db, id), 0);
+    EXPECT_EQ(Due(o, "店员", "2012-03-02 10:00"), QStringList());
 }
 
 TEST(Reminders, FailuresAreLoggedNotThrown) {
@@ -362,5 +505,14 @@
     // Settling returns -1 and the old row keeps its unsettled flags, so flagging and inserting
     // succeed or fail together.
     EXPECT_EQ(bll.IgnoreActiveNoteByID(o.db, id), -1);
-    EXPECT_EQ(Row(o, id), "2012-02-28 09:00|0|000|1|交房租|0|4");
-}
+    EXPECT_EQ(Table(o), QStringList({QString("2012-02-28 09:00|0|000|1|交房租|0|4")}));
+    // The user is still reminded of it, and can settle it once rows can be stored again.
+    EXPECT_EQ(Due(o, "老板", "2012-02-28 12:00"), QStringList({QString("%1~交房租").arg(id)}));
+    o.db.execDML("drop trigger stop;");
+    EXPECT_EQ(bll.IgnoreActiveNoteByID(o.db, id), 0);
+    const QStringList settled = {
+        "2012-02-28 09:00|0|101|1|交房租|0|4",
+        "2012-02-29 09:00|4|000|1|交房租|0|4",
+    };
+    EXPECT_EQ(Table(o), settled);
+}
